Free line records are chained through the same prev and next fields that records in use have. A caller that keeps a stale pointer and writes through it therefore damages the free list silently. The damage shows up much later, for instance as one record serving two lines.

Add a build option, WENX_CHECK_LINE_POOL. With it, the pool verifies its free records before handing one out, before taking back a range, and before releasing free chunks. On damage it names the routine and the fault on stderr and aborts. Builds without the option must behave as they do today.

new_line_record takes whatever line_free_list points at and makes that record's next the new head. Nothing on that path asks whether the head or its successor is really free. Since a free record uses the same prev and next fields as a line in a buffer, any code that still holds a pointer to a released line can rewrite the free list with an ordinary assignment. The pool then trusts the result.

Take a free list whose head is record A, and a caller that wrongly sets A->next to B, where B is a line still in a buffer. Today the first new_line_record returns A and leaves line_free_list at B, so the following call hands out B while the buffer still uses it. With the option defined, the first of those calls walks the list, accepts A and reaches B. B->prev is normally not A, so the program prints "line pool broken at new_line_record: free list links disagree" and aborts. If B->prev happened to be A, the test of on_free_list would stop it instead.

A milder case is mark_line_changed on a released line, which sets bit 0 of address and leaves a free record with address 1. The header promises that a record from the pool has address 0, and today such a record would probably go out with the bit still set. Under the option the walk sees the nonzero address and reports "free record has an address".

The walk compares each record's prev with the record visited just before it, starting from null for the head. This also guarantees that it ends. A cycle would have to re-enter the list at some record whose prev matches two different predecessors, or at the head, whose prev must be null, so a loop is reported as disagreeing links. One fault escapes a walk of the list alone: a next overwritten with null cuts off the tail while every remaining link looks right. For that reason I also count the flagged records in all chunks and compare that number with the length of the list. With three free records and the first one's next set to null, the walk finds one, the chunks hold three, and the mismatch is reported.

I place the check at the start of new_line_record, free_line_range and release_free_line_chunks, before any of them changes anything. In free_line_range the position matters, because pushing a record onto the list is bound to rewrite the old head's prev and could wipe out the evidence. In release_free_line_chunks it matters more, since records are unlinked through their own prev and next, and a wild pointer there would be written through. I leave free_line alone: grow_line_pool probably feeds it the records of a chunk that is not linked yet, so the two counts would legitimately differ at that moment. Damage around a single free_line is still looked for at the next checked call.

The failure must not go through complain or error. Both unwind to a catcher and let the editor carry on, which would mean working with a list known to be broken. Printing to stderr and calling std::abort keeps the state for a debugger or a fuzzer. Plain assert would tie the check to NDEBUG, and that is the wrong switch, because the walk visits every free record and every chunk on each record handed out. Loading a large file becomes quadratic in the number of lines, which is acceptable only when somebody asks for it.

Without the macro, check_line_pool is an empty function in the unnamed namespace, and the two extra standard headers are not included. The calls then do nothing, so what callers get from the three routines is the same as now. No header needs to change.

A test belongs in a build that defines the option. It should take and release records, store through a released one in each way described above, and expect the next new_line_record to abort with the matching text. It should also run ordinary cycles of taking, range release and chunk release without any report, including a growth where the chunk header's allocation is refused, because that path can enter release_free_line_chunks in the middle of new_line_record.

@@ -2,6 +2,10 @@
 // back Line records.  See line_pool.h for the invariants kept here.
 #include "store/line_pool.h"
 
+#ifdef WENX_CHECK_LINE_POOL
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <new>
 
 #include "platform/memory.h"
@@ -14,7 +18,42 @@
 Line* line_free_list = nullptr;
 LineChunk* line_chunk_list = nullptr;
 
+namespace {
+
+#ifdef WENX_CHECK_LINE_POOL
+[[noreturn]] void pool_broken(const char* where, const char* what) {
+    std::fprintf(stderr, "line pool broken at %s: %s\n", where, what);
+    std::abort();
+}
+
+// Build option for finding stores through stale line pointers: stops the
+// program when the free list and the records' flags do not agree.  Visits the
+// whole pool on every call, so it is not for ordinary builds.
+void check_line_pool(const char* where) {
+    long listed = 0;
+    const Line* before = nullptr;
+    // A cycle cannot pass the prev test, so the walk always ends.
+    for (const Line* line = line_free_list; line; line = line->next) {
+        if (line->prev != before) pool_broken(where, "free list links disagree");
+        if (!line->on_free_list) pool_broken(where, "record in use on the free list");
+        if (line->address != 0) pool_broken(where, "free record has an address");
+        before = line;
+        ++listed;
+    }
+    long flagged = 0;
+    for (const LineChunk* chunk = line_chunk_list; chunk; chunk = chunk->next)
+        for (int i = 0; i < chunk->count; ++i)
+            if (chunk->records[i].on_free_list) ++flagged;
+    if (flagged != listed) pool_broken(where, "free list and free records differ in number");
+}
+#else
+void check_line_pool(const char*) {}
+#endif
+
+}  // namespace
+
 Line* new_line_record() {
+    check_line_pool("new_line_record");
     if (!line_free_list && !grow_line_pool()) complain("[Out of lines] ");
     Line* line = line_free_list;
     line_free_list = line->next;
@@ -36,6 +75,7 @@
 }
 
 Line* free_line_range(Line* first, Line* last) {
+    check_line_pool("free_line_range");
     Line* end = last->next;
     for (Line* line = first; line && line != end;) {
         Line* next = line->next;
@@ -95,6 +135,7 @@
 }
 
 void release_free_line_chunks() {
+    check_line_pool("release_free_line_chunks");
     LineChunk* kept = nullptr;
     for (LineChunk* chunk = line_chunk_list; chunk;) {
         LineChunk* next = chunk->next;
